High-pass and band-pass sections designed from a bandwidth can come out unstable in BiquadEqBuilder. It happens with very low corners, such as 1 Hz at 48000 Hz with a width of one octave, with wide bands close to Nyquist, and with vanishing widths. The coefficients are finite, so the section runs, and its output grows without limit or rings forever. These designs should keep their poles inside the unit circle while still following the requested corner and width as closely as they can. Sections that are comfortably stable today must keep exactly the coefficients they have now.

Both width branches compute alpha in double precision and then take `norm` as `static_cast<float>(1.0 / (1.0 + alpha))`. `store` receives the two denominator terms, `-2.0 * cs` and `1.0 - alpha`, together with that `norm`, while the leading coefficient counts as exactly 1. The rounding is therefore not a harmless common factor. It scales a1 and a2 but not a0, so it moves the poles.

How much this matters depends on how close the section is to instability. A second-order denominator is stable when a2 is below 1 and the absolute value of a1 is below 1 + a2. For a low corner, 1 + a1 + a2 is about w0 squared, which is tiny. Rounding `norm` to the nearest float near 1 can be wrong by about 3e-8. Once w0 squared is smaller than that, rounding upwards can make the sum negative, and a real pole then lies outside the circle. At 192000 Hz this is possible for corners up to about 5 Hz.

A concrete case is a high-pass at 1 Hz, width 1, at 48000 Hz. Here w0 is about 1.309e-4 and alpha about 4.628e-5. The nearest float to 1 / (1 + alpha) lies about 2.5e-8 above it, while w0 squared is only about 1.7e-8. With the present lines, 1 + a1 + a2 comes to about -7.5e-9, and one pole sits near 1.00005. That looks negligible, but at 48000 frames per second the response grows roughly twelvefold every second. With the unrounded norm the sum is about +1.7e-8, and the poles are a complex pair of radius about 0.99995.

The other end fails for a similar reason. Near Nyquist `sn` is small, so `w0 / sn` is large, and `sinh` makes alpha enormous for an ordinary width. Then a2 is close to -1, about 2 / alpha away from it. When alpha reaches some tens of millions, rounding `norm` upwards can take a2 past -1. With a vanishing width alpha is lost beside 1, so `norm` and a2 both become 1 and the poles sit on the circle itself, which gives a section that rings forever.

The obvious remedy is to drop the cast in both places. I decide against doing that everywhere, because it would change the low digits of nearly every high-pass and band-pass section, including those that work well. The rounding looks deliberate, and recorded coefficients may well be compared somewhere, which I would have to check. So `passNorm` returns the rounded value whenever the section it gives is stable and keeps at least a quarter of the margin of the unrounded design. Otherwise it returns the double value.

The quarter needs a word. A bare stability test would accept a rounded section whose margin has almost vanished, with a pole just inside the circle and a very long tail. Comparing with the unrounded margin works at any scale, because the natural margin shrinks with the corner. The same 1 Hz section at 44100 Hz shows the accepted side: the rounding error there is about 4.4e-9 against a w0 squared of about 2.0e-8, so 1 + a1 + a2 is about 1.6e-8. That is well over a quarter, and the coefficients stay bit for bit as they are.

For the most extreme alphas even the double value is not enough, because 1 + a2 is no longer resolved and the computed margin is zero or just noise. There I take the next float towards zero. Scaling a1 and a2 down pulls the pair towards the origin of the stability triangle, so it can only add margin, and a relative step of about 1e-7 is far above double rounding. I prefer this to a pass-through, since a high-pass near Nyquist would otherwise jump between near silence and full level as the corner moves.

Overflow must keep its present outcome. If alpha is infinite, both norms are 0 and a2 becomes infinity times 0, which is NaN. Each margin comparison is then false, and `std::nextafter(0.0f, 0.0f)` returns 0, so `store` receives the same arguments as it does now. The Q branches do not use `norm`, so they need nothing.

The consequences go beyond a wrong response curve. The player builds its last equaliser section with `buildClipFilter`, and the gain of that filter drops when a frame would exceed 1.0 and never rises again by itself. A slowly growing section there would pull the level down for good.

A test should design both types at 1 Hz, width 1, 48000 Hz, and check that 1 + a1 + a2 is positive and a2 is below 1. It should do the same over a sweep of corners close to Nyquist and for a vanishing width. For an ordinary corner such as 1000 Hz at 44100 Hz, it should compare the coefficients for equality with those of the single-precision norm, so that the common case stays pinned.

@@ -3,7 +3,9 @@
 // Frequencies are in Hz, widths in octaves, gains in dB. Designs that would not
 // give a usable filter (a corner at or above Nyquist, a design that overflows)
 // fall back to a pass-through, so that a bad parameter never puts NaN or
-// infinity into a stream.
+// infinity into a stream. The bandwidth designs of the high- and band-pass keep
+// their poles inside the unit circle whatever the rounding of their norm (see
+// passNorm).
 #include "tonewright/SoundUnits.h"
 #include "tonewright/SoundFilterBuilders.h"
 
@@ -18,6 +20,11 @@
 namespace {
 constexpr double kLn2Half = 0.34657359027997264;  // ln(2) / 2
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// The share of the stability margin that rounding a norm to single precision
+// must leave, and the margin below which double precision resolves nothing.
+constexpr double kMarginKept = 0.25;
+constexpr double kMarginFloor = 1e-15;
 
 // A corner below 1 Hz (zero, negative) makes the prewarping degenerate: the
 // cookbook's alpha becomes 0/0 and the tangent designs turn unstable. Such
@@ -100,6 +107,36 @@
     double K, K2;
     Prewarp(double freq, double fs) : K(std::tan(M_PI * freq / fs)), K2(K * K) {}
 };
+
+// How far 1 + a1 z^-1 + a2 z^-2 lies inside the stability triangle (a2 < 1 and
+// |a1| < 1 + a2): positive when both poles are inside the unit circle, zero or
+// negative when one is on it or outside.
+double stabilityMargin(double a1, double a2) {
+    return std::min(1.0 - a2, 1.0 + a2 - std::fabs(a1));
+}
+
+// The norm 1 / (1 + alpha) of the cookbook high- and band-pass, rounded to
+// single precision as the designs have always been, wherever that is harmless.
+//
+// The norm scales a1 and a2 but not the leading 1, so rounding it moves the
+// poles. With a corner of a few Hz, or a huge alpha near Nyquist, they are
+// closer to the unit circle than the rounding error, and a norm rounded up
+// would put one outside: such a section takes the norm in double precision.
+double passNorm(double cs, double alpha) {
+    const double exact = 1.0 / (1.0 + alpha);
+    const float rounded = static_cast<float>(exact);
+    const auto margin = [cs, alpha](double norm) {
+        return stabilityMargin(-2.0 * cs * norm, (1.0 - alpha) * norm);
+    };
+    const double exactMargin = margin(exact);
+    const double roundedMargin = margin(rounded);
+    if (roundedMargin > 0.0 && roundedMargin >= kMarginKept * exactMargin) return rounded;
+    if (exactMargin > kMarginFloor) return exact;
+    // Poles on the circle as far as double precision can tell: a slightly
+    // smaller norm draws them inside. An alpha that overflowed also comes here;
+    // its norm stays 0 and storeNormalised makes the section a pass-through.
+    return std::nextafter(rounded, 0.0f);
+}
 }  // namespace
 
 void BiquadEqBuilder::buildLowPass(unsigned int sampleRate) {
@@ -124,7 +161,7 @@
         const double w0 = 2.0 * M_PI * f / fs;
         const double cs = std::cos(w0), sn = std::sin(w0);
         const double alpha = sn * std::sinh(kLn2Half * mWidth * w0 / sn);
-        const double norm = static_cast<float>(1.0 / (1.0 + alpha));
+        const double norm = passNorm(cs, alpha);
         store((1.0 + cs) / 2.0, -(1.0 + cs), (1.0 + cs) / 2.0, -2.0 * cs, 1.0 - alpha, norm);
     } else if (mQ > 0.0) {
         const Prewarp p(f, fs);
@@ -140,7 +177,7 @@
         const double w0 = 2.0 * M_PI * f / fs;
         const double cs = std::cos(w0), sn = std::sin(w0);
         const double alpha = sn * std::sinh(kLn2Half * mWidth * w0 / sn);
-        const double norm = static_cast<float>(1.0 / (1.0 + alpha));
+        const double norm = passNorm(cs, alpha);
         store(alpha, 0.0, -alpha, -2.0 * cs, 1.0 - alpha, norm);
     } else if (mQ > 0.0) {
         const Prewarp p(f, fs);
